Fault rules can make a verbs memory registration fail, but a rule that names the driver's command for releasing a key, registering or releasing user memory, or freeing a doorbell page has no effect on DeregMr, UmemReg, UmemDereg or UarFree. Client error paths for those requests therefore can't be exercised by injection.

Let rules naming DESTROY_MKEY (0x202), CREATE_UMEM (0xa08), DESTROY_UMEM (0xa0a) and DEALLOC_UAR (0x803) fail them with the rule's errno, or EIO if it has none. A failed release must leave the resource in place so it can be retried. DEALLOC_UAR rules should be able to select the page type.

Today reg_mr asks card.take_driver_fault(kFaultCreateMkey) before it builds the key, and a matching rule turns the registration into an error. Four other driver requests here that create or release memory resources lack that step. dereg_mr checks the key and its owner, then calls remove_key. umem_dereg and uar_free do the same with remove_umem and remove_uar after their busy checks. umem_reg goes straight from its per-session limit to filling in the Umem. A rule naming the command behind any of these four requests is never consulted by them.

That matters because the simulator exists partly so that client code can meet failures that real hardware seldom produces. A library that drops its handle after a failed deregistration, or leaks a user-memory block when the driver refuses to release it, has a bug that only shows when the release fails. At present the release handlers fail only for a resource that isn't the session's or, for user memory and doorbell pages, one still in use. Neither case looks like a driver command that fails on a perfectly valid request.

I use take_driver_fault rather than take_fault. Card documents the former as matching only rules that name the opcode, so a rule for any firmware command leaves the kernel driver alone. With take_fault, a broad rule written for firmware commands could start failing deregistrations in scenarios that run cleanly today. The price is that these requests need a rule with an explicit opcode, which is what reg_mr already requires.

The translation from rule to errno is the same in every case: the rule's err, or EIO when err is zero, negated. I put the lookup and the translation in one helper, driver_refuses, which returns zero when no rule fails the command. reg_mr moves onto it as well, because otherwise the file would carry the same expression in two forms. Its result does not change: it still passes kFaultCreateMkey with the default op_mod of zero and returns the same value. The four new opcodes sit beside the helper as constants of this file, since only these handlers need them.

The position of each check matters, because a lookup can use a rule up. In the release handlers I take the fault after the ownership check and, where there is one, after the busy check, but before anything is removed. A DeregMr for an unknown key still gets -EINVAL and does not spend a rule meant for a valid request. Likewise, a UmemDereg for a block with users still gets -EBUSY with the rule untouched. In umem_reg the check follows the session limit, so a session at its limit still gets -ENOMEM and keeps the rule available.

A failed release has to leave the state exactly as it was. Returning before remove_key, remove_umem or remove_uar achieves that: the key, block or page stays in the model under the same number, still owned by the session, and the client can send the request again. Removing the resource and then reporting an error would be worse, because a correct retry would get -EINVAL. For umem_reg the failure comes before add_umem, so no block is created, and any mapping already made is held by a local shared_ptr that lets go when the handler returns.

Take a rule with opcode 0x202, err 0 and one failure to give, and a session that holds a valid MR. Under the present lines DeregMr removes the key and returns 0, and the rule stays unused by this request. Under the new lines the first DeregMr returns -EIO and the key is still there. The second finds no rule left, removes the key and returns 0. With opcode 0xa08 and err 12, a valid UmemReg that succeeds today returns -ENOMEM instead and adds no block.

For doorbell pages I pass the page's kind as op_mod: kUarNonCached when u->nc is set, otherwise kUarWriteCombining. The header documents that an allocation rule's op_mod matches the page type, so freeing should be selectable in the same way. A rule for 0x803 with op_mod 1 then fails the release of a non-cached page and lets a write-combining one go. The other new opcodes have no such variant, so they use the default of zero.

There is one visible consequence for existing rules. Someone who has already added a rule for 0x202 or one of the other three opcodes, aimed at a command sent through the firmware path, may now see it taken by a driver request that arrives first. That follows from naming the opcode, and CREATE_MKEY rules already behave that way here. Locking should need no change: Card describes the fault rules as having a leaf lock of their own, and reg_mr already takes them while holding card.mu.

A test should fail each of the four requests once with a chosen errno and once with err zero, expecting EIO in the second case. For the releases it should then repeat the request and expect success, which proves that the resource survived. It should also send an invalid or busy release while a rule is pending and check that the rule still hits the next valid one. Finally, an op_mod rule on 0x803 should be tried against both page types.

@@ -23,6 +23,28 @@
 constexpr uint32_t kIbvBasic = kIbvLocalWrite | kIbvRemoteWrite | kIbvRemoteRead | kIbvRemoteAtomic;
 // Variant byte of the keys of verbs registrations.
 constexpr uint8_t kMrVariant = 0x11;
+
+// Fault-injection opcodes of the driver's other memory commands, beside
+// kFaultCreateMkey and kOpAllocUar: a rule that names one fails the request
+// the driver serves with it.
+constexpr uint16_t kFaultDestroyMkey = 0x202; // DeregMr
+constexpr uint16_t kFaultDeallocUar = 0x803;  // UarFree; op_mod: the page type
+constexpr uint16_t kFaultCreateUmem = 0xa08;  // UmemReg
+constexpr uint16_t kFaultDestroyUmem = 0xa0a; // UmemDereg
+
+// Whether a fault rule fails the driver's command `opcode`: 0 when none does,
+// else the rule's -errno (-EIO when it names none). Only rules that name the
+// opcode count. A matching rule may be used up, so a handler asks once its own
+// checks have passed and before it changes anything: a request that fails
+// anyway spends no rule, and a refused release leaves what it names in place
+// for another try.
+int driver_refuses(Card &card, uint16_t opcode, uint16_t op_mod = 0)
+{
+	auto fault = card.take_driver_fault(opcode, op_mod);
+	if (!fault)
+		return 0;
+	return -(fault->err ? fault->err : EIO);
+}
 
 pid_t caller_pid(int reply_fd)
 {
@@ -129,8 +151,8 @@
 	if (!has_pd(s, req.pdn))
 		return -EINVAL;
 	/* The driver makes the key with CREATE_MKEY: its fault rules refuse it. */
-	if (auto fault = card.take_driver_fault(kFaultCreateMkey))
-		return -(fault->err ? fault->err : EIO);
+	if (int ret = driver_refuses(card, kFaultCreateMkey))
+		return ret;
 	MKey k;
 	k.kind = MKey::Kind::Mr;
 	k.key = kMrVariant;
@@ -163,6 +185,9 @@
 	MKey *k = r.card.memory.find_key(req.lkey);
 	if (!k || k->kind != MKey::Kind::Mr || k->owner != &r.s)
 		return -EINVAL;
+	/* Refused by a fault rule: the key stays good and can be released again. */
+	if (int ret = driver_refuses(r.card, kFaultDestroyMkey))
+		return ret;
 	r.card.memory.remove_key(req.lkey);
 	return 0;
 }
@@ -183,6 +208,9 @@
 	std::lock_guard<std::mutex> lk(card.mu);
 	if (card.memory.umem_count(r.s) >= kMaxUmemsPerSession)
 		return -ENOMEM;
+	/* The driver registers the block with CREATE_UMEM: its fault rules refuse it. */
+	if (int ret = driver_refuses(card, kFaultCreateUmem))
+		return ret;
 	Umem u;
 	u.owner = &r.s;
 	u.pid = pid;
@@ -205,6 +233,9 @@
 		return -EINVAL;
 	if (u->users)
 		return -EBUSY; /* a firmware object still uses it */
+	/* Refused by a fault rule: the block stays registered. */
+	if (int ret = driver_refuses(r.card, kFaultDestroyUmem))
+		return ret;
 	r.card.memory.remove_umem(req.umem_id);
 	return 0;
 }
@@ -234,6 +265,10 @@
 		return -EINVAL;
 	if (u->users)
 		return -EBUSY; /* a CQ or QP still rings its doorbells there */
+	/* As for the allocation, a rule's op_mod matches the page type. */
+	const uint16_t type = uint16_t(u->nc ? kUarNonCached : kUarWriteCombining);
+	if (int ret = driver_refuses(r.card, kFaultDeallocUar, type))
+		return ret; /* the page stays allocated */
 	r.card.memory.remove_uar(req.page_id);
 	return 0;
 }
